The module manager tests run scripted modules only from a freshly cleared state with one start id. No scripted run begins from a restored state, so a manager that restores both ids but ignores them when it runs would go unnoticed. Add runs that start from a saved state: they should begin at the saved current module, go back to the saved previous one, and begin at root when the state is refused.

`RunFrom` is the helper that runs a script through `mdlRun`, and it always calls `mdlInitState(nullptr)` and then `mdlSetNext(start)` first. That suits cases that must not affect one another, but it also fixes what the previous id can be: whatever the cleared state leaves there, which is probably 0. A test cannot use this helper to ask what happens when a run begins with a current and a previous id that came from a saved state. The checks just before the table test read the ids through `mdlGetCurrent` and `mdlGetPrevious` after a refusal, which says nothing about which module then runs.

Take a saved state with previous 3 and current 2, and a script of `kMdlBack` followed by 43. The nearest thing the present helper offers is `RunFrom(2, {kMdlBack, 43})`. It discards any restored state, so going back from 2 should lead to 0, and the log would be 2, 0. When the run starts from the restored state itself, the log has to be 2, 3. The same state with a script of only 43 has to log just 2, because the saved current module runs and then exits.

I split the helper. A new `RunCurrent` clears the log, sets the script and the frame count, and calls `mdlRun` on whatever state the manager holds. `RunFrom` keeps its signature and its clearing of the state, then hands over to `RunCurrent`, so its callers get the same runs. The alternative is an optional saved-state parameter on `RunFrom`, but then the start id would be meaningless whenever a state is passed. Repeating the setup inside the new test would also work, yet it would copy the `mdlRun` call and the resets of the globals.

The new test is a table of cases, each with a `ModuleState`, the expected result of `mdlInitState`, a script and the expected runs. Besides the two scripts above, going back twice should give 2, 3, 2, since the ids swap each time. Choosing 1 first and then going back should give 2, 1, 2, which shows that the saved previous id gives way once the program moves on. For the refused state I change one letter of the magic and keep the ids 3 and 2. With a script of `kMdlBack` and 43 the expected log is 0, 0: the run begins at root, and going back finds 0 rather than the saved 3.

Each case also checks the return value of `mdlInitState`, so a wrong run can be told apart from a wrong acceptance, and checks that the current id ends at `kMdlExit`. I leave the previous id after the exit unchecked, because these cases are about where a run starts and where going back leads. Each case calls `mdlInitState` itself before running, so nothing carries over from the case before it.

@@ -47,16 +47,21 @@
 int g_frames = 0;
 void Frame() { ++g_frames; }
 
-std::vector<int32_t> RunFrom(int32_t start, std::vector<int32_t> answers) {
+// Runs the script from the state the manager holds now, cleared or restored.
+std::vector<int32_t> RunCurrent(std::vector<int32_t> answers) {
     g_runs.clear();
     g_answers = answers;
     g_frames = 0;
+    mdlRun(kTable, 6, 0, Frame);
+    return g_runs;
+}
+
+std::vector<int32_t> RunFrom(int32_t start, std::vector<int32_t> answers) {
     // The state must be cleared before the start id is set, or ids from an earlier run would
     // remain as current and previous.
     mdlInitState(nullptr);
     mdlSetNext(start);
-    mdlRun(kTable, 6, 0, Frame);
-    return g_runs;
+    return RunCurrent(answers);
 }
 
 // The first case traced: 2 answers 3, 3 goes back to 2, 2 back to 3, 3 back to 2, and 2 then
@@ -131,6 +136,29 @@
     EXPECT_EQ(mdlGetPrevious(), 0);
 }
 
+TEST(ModuleManager, ARunGoesOnFromASavedState) {
+    struct Case {
+        const char* what;
+        ModuleState saved;
+        int32_t restored;
+        std::vector<int32_t> answers;
+        std::vector<int32_t> runs;
+    } cases[] = {
+        // Saved in module 2, which was entered from 3.
+        {"starts at the saved current", {{'P', 'M', 'M', 'G'}, 3, 2, 0}, 1, {43}, {2}},
+        {"back goes to the saved previous", {{'P', 'M', 'M', 'G'}, 3, 2, 0}, 1, {kMdlBack, 43}, {2, 3}},
+        {"back twice returns", {{'P', 'M', 'M', 'G'}, 3, 2, 0}, 1, {kMdlBack, kMdlBack, 43}, {2, 3, 2}},
+        {"moving on replaces the saved previous", {{'P', 'M', 'M', 'G'}, 3, 2, 0}, 1, {1, kMdlBack, 43}, {2, 1, 2}},
+        // Neither saved id may be used: the start and the way back are both root.
+        {"a refused state starts at root", {{'X', 'M', 'M', 'G'}, 3, 2, 0}, 0, {kMdlBack, 43}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mdlInitState(&c.saved), c.restored) << c.what;
+        EXPECT_EQ(RunCurrent(c.answers), c.runs) << c.what;
+        EXPECT_EQ(mdlGetCurrent(), kMdlExit) << c.what;
+    }
+}
+
 TEST(ModuleManager, TheTablesOfTheProgram) {
     EXPECT_EQ(g_mdlTableRows, 38);
     EXPECT_EQ(mdlGetNameCount(), 44);
